The test CA's `openssl` runs still depend on the OpenSSL configuration of the machine they run on. `req` is given no configuration, so what the CA certificate contains beyond the two extensions we pass, and whether the command works at all, can vary with the installed `openssl.cnf` or an `OPENSSL_CONF` in the environment. Tests should get the same kind of certificates everywhere. Make `TestCa` independent of that configuration, with the CA's extensions fully determined by us, including its key identifiers. Server certificate names, file accessors, validity and `run_tool` should stay as they are.

`TestCa` builds its authority by calling `openssl req -x509` with the subject, the validity and two `-addext` options, one for `basicConstraints` and one for `keyUsage`. The arguments say nothing about a configuration file, and `req` is a command that always looks for one. It therefore falls back to the default, which is the installed `openssl.cnf` or whatever `OPENSSL_CONF` names in the environment of the test.

That makes the result partly a property of the machine. A stock `openssl.cnf` usually has an extension section for self-signed certificates, which contributes key identifiers and its own `basicConstraints`. Depending on the OpenSSL release, an `-addext` for the same extension probably either replaces that entry or ends up beside it. A trimmed container image or a distribution with its own policy file can give yet another certificate. A test that checks whether a client trusts this CA should not have that variable in it.

The worse case is a run that fails outright. Suppose `OPENSSL_CONF` points to an empty file. Under the present lines, `req` inherits that setting, and several OpenSSL releases refuse to continue without a `distinguished_name` entry, even when `-subj` supplies the subject. `run_tool` then throws a message that starts with `openssl failed (1)` if the exit code is 1, and the test fails before it reaches the code it is about. With the new lines the same inherited value is overridden for the child process, `req` finds its `[req]` section, and the authority is made as usual.

The cure is to write our own configuration into the temporary folder and use it for each `openssl` run the constructor makes. I could pass `-config` to the two `req` calls, but this covers only what `req` itself reads. The `openssl` program also loads its default configuration when it starts, for `x509` as well, and a broken or unusual file can interfere there. Setting `OPENSSL_CONF` covers both uses with one mechanism, and `RunOptions::env` exists precisely to set a variable on top of the test's own environment.

`run_tool` has no parameter for options, and its declaration is shared with other code, so I leave the signature alone. The part that runs a program, checks the exit code and builds the exception moves to a local helper, `checked_output`, which takes `RunOptions`. `run_tool` calls it with default options, so it behaves as before, with the same message format and the same returned output. A second helper, `run_openssl`, calls it with `OPENSSL_CONF` set. The variable is set for the child process alone; calling `setenv` in the test program would leak into the code under test and would be unsafe with several threads.

Since a configuration file is now written anyway, all extensions belong in it. `[req]` names an `authority` section through `x509_extensions`, and that section holds `basicConstraints` and `keyUsage` with the values that `-addext` passes today. The two `-addext` options then go away, so no extension has two sources. `x509_extensions` applies only when `req` makes a certificate, so the server's request, which is made without `-x509`, does not pick up the authority's extensions.

Dropping the installed configuration also drops what it silently supplied, and the key identifiers are the part worth keeping, because some verifiers use them to match a certificate with its issuer. I therefore state `subjectKeyIdentifier=hash` and `authorityKeyIdentifier=keyid:always` explicitly. The subject identifier has to come first, because for a self-signed certificate the authority identifier is taken from it. The `[subject]` section stays empty: `req` may insist that the section named by `distinguished_name` exists, while the actual name still comes from `-subj`.

The server's extensions currently go to a separate `server.ext`, which has no section header. They move into a `[server]` section of the same file, and signing selects it with `-extensions server` next to `-extfile`. Without that option, `x509` would not know which section to use. The extensions are still applied at signing and not in the request, for the reason the existing comment gives.

The names have to come out identical. For `extra_dns_names` holding `mirror.test`, the present lines write `subjectAltName=DNS:localhost,IP:127.0.0.1,DNS:mirror.test` to `server.ext`. The new lines write the same text under `[server]`. With no extra names, both give `subjectAltName=DNS:localhost,IP:127.0.0.1`. The three other server extensions keep their values too, so a client that checks the host name should see no difference.

The order of work barely changes. The configuration must be on disk before the first `openssl` run, so it is written as soon as the paths are set. It lives in `dir_`, so it disappears together with the keys and certificates. The run that prints the subject hash also goes through `run_openssl`: it reads no section, but it does start the same program, and a bad inherited configuration could stop it just as well.

A good test would set `OPENSSL_CONF` to an empty file, construct a `TestCa` with one extra name, and check that construction succeeds. It could then print the CA with `openssl x509 -text` and expect exactly one `basicConstraints`, one `keyUsage` and both key identifiers, and run `openssl verify` on the server certificate against `ca_file()`. The existing tests that start a TLS server with these files should keep passing as they stand, since the accessors still return the same paths.

@@ -1,4 +1,5 @@
-// The test CA: openssl req and x509 with P-256 keys (fast to make), valid for two days.
+// The test CA: openssl req and x509 with P-256 keys (fast to make), valid for two days. The runs
+// use a configuration written here, so the machine's openssl.cnf does not affect the certificates.
 #include "testkit/test_ca.h"
 
 #include <atomic>
@@ -14,6 +15,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs a program and returns its standard output; throws with all it printed when it fails.
+std::string checked_output(const std::string &program, const std::vector<std::string> &args,
+                           const RunOptions &options) {
+  auto result = run_program(find_tool(program), args, options);
+  if (result.exit_code != 0)
+    throw std::runtime_error(program + " failed (" + std::to_string(result.exit_code) +
+                             "): " + result.err + result.out);
+  return result.out;
+}
+
+// Runs openssl with `config` as its default configuration. The variable covers what the program
+// loads when it starts as well as what req reads, which the option -config would not.
+std::string run_openssl(const fs::path &config, const std::vector<std::string> &args) {
+  RunOptions options;
+  options.env["OPENSSL_CONF"] = config.string();
+  return checked_output("openssl", args, options);
+}
+
+// The configuration for all openssl runs of one CA: req reads [req] and, for the self-signed
+// certificate, [authority]; signing the server certificate selects [server].
+std::string openssl_config(const std::vector<std::string> &extra_dns_names) {
+  std::string names = "DNS:localhost,IP:127.0.0.1";
+  for (const auto &n : extra_dns_names)
+    names += ",DNS:" + n;
+  // [subject] is empty because -subj gives the name, but req may still want the section to exist.
+  // The subject key identifier comes first: the authority's own is taken from it.
+  return "[req]\n"
+         "distinguished_name=subject\n"
+         "x509_extensions=authority\n"
+         "[subject]\n"
+         "[authority]\n"
+         "subjectKeyIdentifier=hash\n"
+         "authorityKeyIdentifier=keyid:always\n"
+         "basicConstraints=critical,CA:TRUE\n"
+         "keyUsage=critical,keyCertSign,cRLSign\n"
+         "[server]\n"
+         "subjectAltName=" +
+         names +
+         "\nbasicConstraints=CA:FALSE\n"
+         "keyUsage=critical,digitalSignature\n"
+         "extendedKeyUsage=serverAuth\n";
+}
 
 // Each CA its own subject: OpenSSL looks issuers up by name and stops at the first it holds.
 std::string unique_ca_name() {
@@ -53,11 +97,7 @@
 }
 
 std::string run_tool(const std::string &program, const std::vector<std::string> &args) {
-  auto result = run_program(find_tool(program), args);
-  if (result.exit_code != 0)
-    throw std::runtime_error(program + " failed (" + std::to_string(result.exit_code) +
-                             "): " + result.err + result.out);
-  return result.out;
+  return checked_output(program, args, {});
 }
 
 TestCa::~TestCa() = default;
@@ -71,6 +111,8 @@
   cert_file_ = d / "server.pem";
   key_file_ = d / "server.key";
   hashed_dir_ = d / "hashed";
+  // Written before the first openssl run, because every run below reads it.
+  const fs::path config = dir_.write("openssl.cnf", openssl_config(extra_dns_names));
   // The option -nodes leaves the private keys unencrypted, so that openssl asks for no passphrase.
   const std::vector<std::string> ec_key = {"-newkey", "ec", "-pkeyopt",
                                            "ec_paramgen_curve:prime256v1", "-nodes"};
@@ -78,31 +120,24 @@
   std::vector<std::string> ca_args = {"req", "-x509"};
   ca_args.insert(ca_args.end(), ec_key.begin(), ec_key.end());
   ca_args.insert(ca_args.end(), {"-keyout", (d / "ca.key").string(), "-out", ca_file_.string(),
-                                 "-days", "2", "-subj", "/CN=" + unique_ca_name(), "-addext",
-                                 "basicConstraints=critical,CA:TRUE", "-addext",
-                                 "keyUsage=critical,keyCertSign,cRLSign"});
-  run_tool("openssl", ca_args);
+                                 "-days", "2", "-subj", "/CN=" + unique_ca_name()});
+  run_openssl(config, ca_args);
 
   std::vector<std::string> csr_args = {"req"};
   csr_args.insert(csr_args.end(), ec_key.begin(), ec_key.end());
   csr_args.insert(csr_args.end(), {"-keyout", key_file_.string(), "-out",
                                    (d / "server.csr").string(), "-subj", "/CN=localhost"});
-  run_tool("openssl", csr_args);
+  run_openssl(config, csr_args);
 
-  std::string names = "subjectAltName=DNS:localhost,IP:127.0.0.1";
-  for (const auto &n : extra_dns_names)
-    names += ",DNS:" + n;
   // The names are given at signing because openssl x509 does not by default carry extensions over
   // from a request.
-  auto extensions = dir_.write("server.ext", names + "\nbasicConstraints=CA:FALSE\n"
-                                                     "keyUsage=critical,digitalSignature\n"
-                                                     "extendedKeyUsage=serverAuth\n");
-  run_tool("openssl", {"x509", "-req", "-in", (d / "server.csr").string(), "-CA", ca_file_.string(),
+  run_openssl(config, {"x509", "-req", "-in", (d / "server.csr").string(), "-CA", ca_file_.string(),
                        "-CAkey", (d / "ca.key").string(), "-set_serial", "2", "-days", "2",
-                       "-extfile", extensions.string(), "-out", cert_file_.string()});
+                       "-extfile", config.string(), "-extensions", "server", "-out",
+                       cert_file_.string()});
 
   // The printed hash ends in a line break, which must go before it becomes part of a file name.
-  std::string hash = run_tool("openssl", {"x509", "-hash", "-noout", "-in", ca_file_.string()});
+  std::string hash = run_openssl(config, {"x509", "-hash", "-noout", "-in", ca_file_.string()});
   while (!hash.empty() && (hash.back() == '\n' || hash.back() == '\r'))
     hash.pop_back();
   fs::create_directories(hashed_dir_);
